The NAV message tests only lightly constrain signs and several fields. The earth-centred velocity checks would pass for a vessel sailing due west, because they test only its size and that it is square to the radius and the axis. North velocity is expected only as zero. Satellite elevation and azimuth go unread, as do four of the dilutions.

Please cover an epoch in the southern and eastern hemispheres on a south-westerly course with an uncorrected 2D fix, and check those fields. Also check that each NAV message starts with the epoch's time of week. A swapped offset or flipped sign misplaces a vessel without breaking the frame.

These tests exist to show that each field sits where the interface description puts it, in its units and with its sign. A NAV payload with two fields exchanged, or one negated, still frames correctly and still has a valid checksum. Only a check on the value itself can notice, so a value that is never read, or is read only where it is zero, is a real hole.

The clearest case is the earth-centred velocity. The comment says due east at 10 knots, but the checks ask for a length near 514.4, a z part near 0 and no part along the radius. A vector pointing due west meets all three. If the builder negated both horizontal components, the length would still be 514.4 and the other two results would still be 0, so the test would pass on a velocity that is exactly backwards.

The cure is to project the velocity onto the east direction. At a point with coordinates x and y, east is the vector (-y, x) divided by the distance from the axis, so the eastward part is (vy * x - vx * y) / hypot(x, y). For the due-east epoch this is about 514.4, and for the reversed vector it is about -514.4, which the new expectation refuses. I put this in a small helper, `Eastward`, which takes the two payloads, because a second test needs the same projection.

The position unit does not matter in `Eastward`, since x and y appear in both the numerator and the divisor. The result is therefore in the velocity's own unit, centimetres per second. Rounding each velocity component to a whole centimetre per second can shift the projection by about 0.7 at most, so the tolerance of 1.0 already used for the neighbouring checks is enough.

NAV-PVT has a related gap. With the vessel heading due east, `velN` is expected to be 0, and a sign error on zero is invisible. I add the ground speed and the down velocity to that test: the first is 5144 mm/s, like `velE`, and the second is 0, because an epoch carries no vertical speed. Neither settles the sign of `velN`, though, so a second epoch is needed.

I could change the course of the existing fixture instead, but the present expectations rest on due east, and altering it would mean rewriting checks that are fine as they are. A second fixture derived from `Kiel()` leaves them alone and changes only what matters. It lies at 33.875° south and 151.25° east, makes good 210°, and has a 2D fix in autonomous mode on the following day at 06:45:07.

The numbers are chosen so that rounding cannot blur the result. Both angles are exact in binary, so their scaled values are exactly -338,750,000 and 1,512,500,000, and the latter still fits a signed 32-bit field. Ten knots is 5144.44 mm/s; times the cosine of 210° that is about -4455.2, and times the sine about -2572.2. Rounding and truncation toward zero both give -4455 and -2572, while the ground speed stays positive at 5144.

On the earth-centred frame the same motion has an eastward part of about -257.2 cm/s. Its z part is the northward speed times the cosine of the latitude, about -445.5 times 0.8303, or -369.9. Together these two checks pin the direction in both horizontal senses. The position goes back through `Geocentric::WGS84().Reverse`, as in the existing test, and must return the southern latitude and eastern longitude. I leave the height out of this case, because what a receiver reports for height on a 2D fix is a separate question.

The nonzero minute and second let me check the five consecutive date and time bytes, from month to second, at offset 6 in NAV-PVT and at offset 14 in NAV-TIMEUTC, against one expected string. The fix type becomes 2 and the PVT flags 0x01, since the differential bit must be clear. For NAV-STATUS the existing expectation of 0x0F covers fix OK, differential, week and time of week, so the same flags without differential are 0x0D.

In NAV-SAT the present lines read the system, number and signal strength of the GLONASS satellite, the system and number of the SBAS one, and the flags of both. I add the whole start of the first GPS entry, the elevation and azimuth of all three satellites, and the zero signal strength of the one still being searched for. An azimuth of 250 is useful because it does not fit a signed byte, so a field written too narrow would probably show up.

NAV-DOP has the same weakness: the geometric, time and north dilutions are read, while the position, vertical, horizontal and east ones are not. If the builder exchanged vertical and horizontal, offset 10 would hold 90 and offset 12 would hold 120, and the present checks would still pass. The new ones expect 120 and 90 there, 150 for position and 70 for east, which is the square root of 0.49 in hundredths.

Finally, the loop over the table builds each NAV message but looks only at its length, class and id. Each of these messages begins with the time of week, and `TimeOfWeek` is declared as exactly that value, so comparing the first four payload bytes in the loop covers every NAV row, including any added later. It also passes each frame through the framer. The existing checks keep their values, and production code does not need to change. If one of the new expectations fails, the builder's field deserves a look before the test does.

@@ -44,6 +44,28 @@
 
 std::int32_t Signed(const std::string& p, std::size_t at) { return static_cast<std::int32_t>(ReadLe(p, at, 4)); }
 
+// The eastward part of NAV-VELECEF's velocity at NAV-POSECEF's position, cm/s.
+double Eastward(const std::string& velocity, const std::string& position) {
+    const double x = Signed(position, 4), y = Signed(position, 8);
+    return (Signed(velocity, 8) * x - Signed(velocity, 4) * y) / std::hypot(x, y);
+}
+
+// Where Kiel's epoch is north, west and bound due east, this one is south,
+// east and bound south-west, on a 2D fix without corrections. Its latitude
+// and longitude are exact in binary.
+nmea4::Epoch Sydney() {
+    nmea4::Epoch e = Kiel();
+    e.utc = DecodeDateTime(EncodeDateTime(2026, 12, 9, 6, 45, 7, 0));  // Wednesday
+    e.fix = nmea4::FixType::TwoD;
+    e.mode = nmea4::Mode::Autonomous;
+    e.quality = 1;
+    e.latitude = -33.875;
+    e.longitude = 151.25;
+    e.course = 210;
+    e.trueHeading = 210;
+    return e;
+}
+
 TEST(UbxNav, PvtCarriesTheEpochInItsUnits) {
     std::string frame;
     AppendNavPvt(frame, Kiel());
@@ -62,6 +84,8 @@
     EXPECT_EQ(Signed(p, 36), 12'500);        // above mean sea level
     EXPECT_EQ(Signed(p, 48), 0);             // velN: due east
     EXPECT_EQ(Signed(p, 52), 5144);          // velE, mm/s: 10 knots
+    EXPECT_EQ(Signed(p, 56), 0);             // velD: an epoch has no vertical speed
+    EXPECT_EQ(Signed(p, 60), 5144);          // gSpeed
     EXPECT_EQ(Signed(p, 64), 9'000'000);     // headMot, 1e-5°
     EXPECT_EQ(ReadLe(p, 76, 2), 150U);       // pDOP
 }
@@ -81,7 +105,20 @@
     EXPECT_EQ(ReadLe(s, 28, 4), 0x1FU);
     EXPECT_EQ(std::string(s.data() + 32, 2), std::string("\x01\x85", 2));
     EXPECT_EQ(ReadLe(s, 40, 4), 0x11U);  // searching: no signal
+    // GPS 5 as system 0, its signal and elevation; then each one's place in the sky.
+    EXPECT_EQ(std::string(s.data() + 8, 4), std::string("\x00\x05\x28\x2D", 4));
+    EXPECT_EQ(ReadLe(s, 12, 2), 120U);  // azimuth
+    EXPECT_EQ(ReadLe(s, 16, 4), 0x1FU);
+    EXPECT_EQ(s[23], 30);
+    EXPECT_EQ(ReadLe(s, 24, 2), 250U);
+    EXPECT_EQ(s[34], 0);  // not tracked: no signal strength
+    EXPECT_EQ(s[35], 31);
+    EXPECT_EQ(ReadLe(s, 36, 2), 150U);
     const std::string d = Payload(dop);
+    EXPECT_EQ(ReadLe(d, 6, 2), 150U);   // pDOP
+    EXPECT_EQ(ReadLe(d, 10, 2), 120U);  // vDOP
+    EXPECT_EQ(ReadLe(d, 12, 2), 90U);   // hDOP
+    EXPECT_EQ(ReadLe(d, 16, 2), 70U);   // eDOP: √0.49
     EXPECT_EQ(ReadLe(d, 4, 2), static_cast<std::uint32_t>(std::lround(std::hypot(1.5, 0.8) * 100)));  // gDOP
     EXPECT_EQ(ReadLe(d, 8, 2), 80U);    // tDOP
     EXPECT_EQ(ReadLe(d, 14, 2), 57U);   // nDOP: √0.32
@@ -121,13 +158,52 @@
     const std::string v = Payload(velocity);
     const double vx = Signed(v, 4), vy = Signed(v, 8), vz = Signed(v, 12);
     EXPECT_NEAR(std::sqrt(vx * vx + vy * vy + vz * vz), 514.4, 1.0);
+    EXPECT_NEAR(Eastward(v, p), 514.4, 1.0);  // east, not west
     EXPECT_NEAR(vz, 0, 0.5);
     EXPECT_NEAR((vx * x + vy * y) / std::hypot(x, y), 0, 1.0);
     EXPECT_EQ(end.size(), 8 + 4U);
     EXPECT_EQ(ReadLe(Payload(end), 0, 4), tow);
 }
 
-// Every NAV row builds the message of its own class and id.
+// South latitude, east longitude and a course whose north and east parts are
+// both negative; a 2D fix without corrections, at a time with no zero in it.
+TEST(UbxNav, SignsHoldInTheSouthAndEastOnASouthWestCourse) {
+    const nmea4::Epoch e = Sydney();
+    std::string pvt, utc, status, position, velocity;
+    AppendNavPvt(pvt, e);
+    AppendNavTimeUtc(utc, e);
+    AppendNavStatus(status, e, {12.5});
+    AppendNavPosEcef(position, e);
+    AppendNavVelEcef(velocity, e);
+    const std::string date("\x0C\x09\x06\x2D\x07", 5);  // month, day, hour, minute, second
+    const std::string p = Payload(pvt);
+    EXPECT_EQ(ReadLe(p, 0, 4), (3 * 86'400U + 6 * 3600U + 45 * 60U + 7U + 18U) * 1000U);
+    EXPECT_EQ(p.substr(6, 5), date);
+    EXPECT_EQ(p[20], 2);     // fixType
+    EXPECT_EQ(p[21], 0x01);  // gnssFixOK without diffSoln
+    EXPECT_EQ(Signed(p, 24), 1'512'500'000);
+    EXPECT_EQ(Signed(p, 28), -338'750'000);
+    EXPECT_EQ(Signed(p, 48), -4455);  // velN: 10 knots on 210°
+    EXPECT_EQ(Signed(p, 52), -2572);  // velE
+    EXPECT_EQ(Signed(p, 60), 5144);   // gSpeed
+    EXPECT_EQ(Signed(p, 64), 21'000'000);
+    EXPECT_EQ(Payload(utc).substr(14, 5), date);
+    const std::string st = Payload(status);
+    EXPECT_EQ(st[4], 2);
+    EXPECT_EQ(st[5], 0x0D);  // fix OK, week and time of week set; not differential
+    const std::string at = Payload(position);
+    double latitude = 0, longitude = 0, height = 0;
+    GeographicLib::Geocentric::WGS84().Reverse(Signed(at, 4) / 100.0, Signed(at, 8) / 100.0, Signed(at, 12) / 100.0,
+                                               latitude, longitude, height);
+    EXPECT_NEAR(latitude, -33.875, 1e-7);
+    EXPECT_NEAR(longitude, 151.25, 1e-7);
+    const std::string v = Payload(velocity);
+    EXPECT_NEAR(Eastward(v, at), -257.2, 1.0);
+    EXPECT_NEAR(Signed(v, 12), -369.9, 1.0);  // 445.5 cm/s south, times the latitude's cosine
+}
+
+// Every NAV row builds the message of its own class and id, which begins
+// with the epoch's time of week.
 TEST(UbxNav, TheTableBuildsEachMessageUnderItsOwnId) {
     for (std::size_t i = kFirstNavMessage; i < kUbxMessages.size(); ++i) {
         const UbxMessage& m = kUbxMessages[i];
@@ -137,6 +213,7 @@
         EXPECT_EQ(static_cast<std::uint8_t>(frame[2]), m.messageClass) << m.kind;
         EXPECT_EQ(static_cast<std::uint8_t>(frame[3]), m.id) << m.kind;
         EXPECT_EQ(FindUbxMessage(m.messageClass, m.id), &m);
+        EXPECT_EQ(ReadLe(Payload(frame), 0, 4), TimeOfWeek(Kiel())) << m.kind;
     }
     EXPECT_EQ(kUbxMessages.back().kind, "NAV-EOE");
 }
